The 黑白无双 benchmarks can go on producing timings when the thing they measure has failed. Once a level fails its proof, the proof benchmarks still run their remaining iterations. The tap benchmark never checks that the click cell is on screen or that a tap flips its cube. Its taps on one cell also undo each other, so a block that starts all white is solved again every second tap, and a pass can interrupt the measurement. Both proof benchmarks should stop at the first failure. The tap benchmarks should measure real flips on a block that never becomes solved, or end with an error saying what is wrong.

The common weakness is that these benchmarks assume success and keep counting when it does not hold. A benchmark number is only useful if the work it names took place, so a failed proof or a tap that reaches nothing has to end the run with an error. A plausible but meaningless timing is worse than no timing.

The proof of all levels calls `SkipWithError` inside a range-based `for (auto _ : state)` loop and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to break or return itself. If one of the 60 levels has a fault, `sound` is 59, the error is set, and every remaining iteration still proves the whole set again. Returning straight after the call fixes this, and I keep the message as it is.

The single-level proof has the same problem in another form. It looks at `report.faults` only after the loop, so a bad level is proved for the full iteration count first. It then still writes its counters, and `nullity` is −1 for a level that was not read, which is not a dimension of anything. Testing the report inside the loop and returning stops at the first faulty report and leaves the counters to sound levels. The extra test is one `empty()` call on a vector, which is negligible next to a proof reported in milliseconds.

The tap benchmark dereferences the result of `centreOf` without looking at it. That function answers an empty optional when the object is not shown, so a cell that exists but is hidden leads to undefined behaviour. I keep the optional, test it, and report that the cell is not on screen. The present guard also gives the same text for a missing block and a missing cell, and separate messages make it clear which of the two is absent.

The less obvious problem is the state of the block between taps. A tap flips a cube and its neighbours, and flipping is its own inverse, so two taps on `3_0_4` cancel out. The tool's block probably starts all white. In that case the first tap turns some cubes black, the second makes everything white again, and that is a solved block. The cell's tap handler tests for a pass, so the pass sequence may well start after the second tap and put its panel over the cells. The later taps would then time something quite different, and nothing in the loop would notice.

I considered creating a new `ToolBlock` for every pair of taps, or pausing the timer to reset the block. Both put expensive setup or timer calls around a benchmark measured in microseconds, and the rest of the scene would be less settled. Alternating between two cells is no better, because four taps still bring the block back to where it started. Keeping one distant cube black costs nothing inside the loop and rules out the solved state completely.

The cube I choose is (7, 5, 7), the far corner of the top layer in an 8 × 8 × 6 block. It shares no face with the cube at (3, 0, 4), so a tap there cannot change it. If it is white, the fixture flips it once through `JudClick` and runs one frame, so the redraw after that flip is not charged to the first timed tap. If it is already black, the fixture leaves the block alone. It then confirms that the cube is black, which, when the fixture had to flip it, also shows that `JudClick` works on this block before either benchmark relies on it.

Take an all-white block. Under the present lines the block has no black cube after taps two, four and six. Under the new lines (7, 5, 7) is black before the loop and after every tap, while (3, 0, 4) goes black, white, black, white. The block is therefore unsolved in both of the states it alternates between. If the block comes up with other colours, the same argument holds, because it depends only on that one corner cube.

In the tap loop I compare the colour of the cube at (3, 0, 4) with the expected one after each tap. Checking only once at the end would miss a case: if no tap lands, an even number of iterations leaves exactly the colour that working taps would leave. The check is a single `IsBlack` lookup against two whole frames, so I accept its cost. I read the cube rather than the panel cell's own `black()`, since the cube is the board state and the cell only mirrors it.

The benchmark of the tap's board work goes through the same preparation, so it alternates between the same two board states as the full tap, and `isOver()` now answers false in both. It gets no check per iteration. Its calls go directly to `JudClick`, with no pointer routing that could lose them, and the work is small enough that an additional lookup would be more noticeable in the result. The timings of both tap benchmarks may move a little against earlier figures, because the block is in a different state.

When checking this, a normal run should show all benchmarks completing without an error. Pointing the level directory at a folder with one damaged level should end the proof of all levels, and that level's own proof, after a single iteration. For the taps, aiming at a point outside the panel should give the error about a tap that did not flip its cube on the first iteration. The frame benchmark needs no change, since it does not tap and its existing guard already covers a block that did not come.

@@ -3,7 +3,9 @@
 // headless with the level-making tool's 8 × 8 × 6 block, a frame, a tap on
 // a click cell (press and release frames: routing, seven flips, the click
 // panel and six layer maps recoloured, the pass test and the draw) and the
-// tap's board work alone.
+// tap's board work alone. While it is tapped, one cube out of the tap's reach
+// stays black, so the block is never solved. A benchmark whose work fails
+// ends there with an error instead of a time.
 #include "bench/engine/bench_program.h"
 #include "games/hbws/game_control.h"
 #include "games/hbws/panel_map_control.h"
@@ -27,7 +29,10 @@
         const auto reports = hbws_tools::CheckLevels(LevelDir(), hbws_tools::kLevelCount);
         int sound = 0;
         for (const auto& r : reports) sound += r.faults.empty();
-        if (sound != hbws_tools::kLevelCount) state.SkipWithError("a shipped level failed its proof");
+        if (sound != hbws_tools::kLevelCount) {
+            state.SkipWithError("a shipped level failed its proof");
+            return;  // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(sound);
     }
 }
@@ -40,8 +45,11 @@
     for (auto _ : state) {
         report = hbws_tools::CheckLevel(LevelDir(), level);
         benchmark::DoNotOptimize(report);
+        if (!report.faults.empty()) {
+            state.SkipWithError(report.faults.front().c_str());
+            return;
+        }
     }
-    if (!report.faults.empty()) state.SkipWithError(report.faults.front().c_str());
     state.counters["nullity"] = report.nullity;
     state.counters["steps"] = report.steps;
     state.counters["cubes"] = report.size.cubes();
@@ -64,6 +72,22 @@
     }
     // The click cell 3_0_4, an inner cell of the lowest layer (the panel opens on it).
     hbws::lItemControy* cell() { return hbws::PanelMapControl::nInstace->GetTry("3_0_4"); }
+    // Whether the cube that cell stands for is black.
+    bool cubeBlack() const { return hbws::GameControl::nInstace->IsBlack(3, 0, 4); }
+    // Readies the block for taps on the cell; nullptr, or what is wrong. Two
+    // taps undo each other, which would solve a block that began all white
+    // at every second one; so the far top corner, out of the tap's reach, is
+    // made black and stays so.
+    const char* prepareTaps() {
+        if (!ready()) return "the tool's block did not come";
+        if (!cell()) return "the click cell did not come";
+        auto& game = *hbws::GameControl::nInstace;
+        if (!game.IsBlack(7, 5, 7)) {
+            game.JudClick(engine::Vec3(7, 5, 7));
+            frames(1);  // its redraw is not the first tap's
+        }
+        return game.IsBlack(7, 5, 7) ? nullptr : "the block's corner did not turn black";
+    }
 };
 
 void BM_HbwsFrame8x8x6(benchmark::State& state) {
@@ -78,20 +102,33 @@
 
 void BM_HbwsTapOn8x8x6(benchmark::State& state) {
     ToolBlock tool;
-    if (!tool.ready() || !tool.cell()) {
-        state.SkipWithError("the tool's block did not come");
+    if (const char* wrong = tool.prepareTaps()) {
+        state.SkipWithError(wrong);
         return;
     }
-    const engine::Vec2 at = *tool.centreOf(tool.cell()->gameObject());
-    for (auto _ : state) tool.tap(at);
+    const auto at = tool.centreOf(tool.cell()->gameObject());
+    if (!at) {
+        state.SkipWithError("the click cell is not on screen");
+        return;
+    }
+    bool black = tool.cubeBlack();
+    for (auto _ : state) {
+        tool.tap(*at);
+        black = !black;
+        // Every tap is checked: lost taps in an even number would leave the right colour.
+        if (tool.cubeBlack() != black) {
+            state.SkipWithError("a tap did not flip its cube");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HbwsTapOn8x8x6)->Unit(benchmark::kMicrosecond);
 
 // The tap's own work: the flips, the panel and the six maps recoloured, the pass test.
 void BM_HbwsTapWork8x8x6(benchmark::State& state) {
     ToolBlock tool;
-    if (!tool.ready() || !tool.cell()) {
-        state.SkipWithError("the tool's block did not come");
+    if (const char* wrong = tool.prepareTaps()) {
+        state.SkipWithError(wrong);
         return;
     }
     auto& game = *hbws::GameControl::nInstace;
